Log and status messages that the module raises on its own threads are held until the calling thread has a message of its own or the call returns normally. A long, quiet run therefore tells the server nothing until it is over, and if the call throws, the held messages are lost. Held messages should also go out whenever the calling thread reports progress, and before a thrown failure is passed on. The host should be asked whether to stop only on the calling thread, as its contract promises. A progress report from another thread should get the latest answer given there.

MessageRelay keeps the server's logging on the thread that called. When Take runs on another thread, it puts the message into waiting_ and returns. The queue is emptied in two places: Take calls Flush when the calling thread has a message of its own, and Call runs relay.Flush() once the module has returned. Nothing in between delivers a held message, so its delay depends entirely on how talkative the calling thread happens to be.

The calling thread does have another regular point of contact with the host, which is the progress report. Today the keepGoing lambda only evaluates host.should_stop() == 0 and never touches the relay. Suppose a worker thread logs "sent 1" and the calling thread then reports progress at 10, 20 and so on without a message of its own. Each report returns true, "sent 1" stays in waiting_, and emit first sees it after the whole routine has finished. With the new code, the report at 10 calls Flush first, so emit receives "sent 1" at that moment, and then the host is asked whether to stop.

The second gap is the exception path. If module.instance->Call throws, control leaves Call before it reaches relay.Flush(), and the queue is destroyed with the relay. The class comment says that messages wait for the next message or the end of the call, but a call that ends by throwing drops them. Those are probably the messages that would best explain the failure. I turn the plain block into a try block whose handler flushes and rethrows. The CallbackScope is local to the try block, so the callback is already cleared when the handler runs, as it is before the flush on the normal path.

I considered flushing in the relay's destructor instead, which would cover both ways out. A destructor is implicitly noexcept, however, and Flush takes a mutex and calls out to the host, so any exception there would terminate the server process. An explicit handler keeps the failure an ordinary exception, and pw_bridge_call already promises its C callers that none escapes. I also rejected a timer or a helper thread that would push messages out regularly, because emit must run on the calling thread.

Using the progress report as a delivery point raises the question of which thread is reporting. HostServices is written to be called from several threads at once, and the lambda passes every report straight to should_stop, whichever thread it arrives on. The bridge's header says that should_stop is called on the calling thread only, so the present lambda keeps that promise only if the module reports progress from nowhere else. Flushing from another thread would break the same rule for emit. Both decisions need the same thread check, so I put them in one method, KeepGoing, and share the check with Take through OnCallingThread.

On the calling thread, KeepGoing flushes, asks the host, and stores the answer in going_. On any other thread it returns going_ without calling the host. If should_stop returns 1 during a report on the calling thread, that report gets false, and a worker that reports afterwards also gets false until the calling thread asks again. Under the present lambda, that worker's report would call should_stop itself, on the wrong thread. going_ is atomic because one thread writes it while others may read it, and it starts as true so that a worker reporting before the first question is told to go on.

This has one consequence that I accept. A routine that reported progress only from its own threads would never get the host asked, so a request to stop would not reach it. The header's wording suggests that the module reports on the calling thread, so this is probably not a real case, but it should be checked against the sending routines. I do not make a stop answer permanent: the calling thread still asks at every report, as it does now, and gets whatever the host says then.

The order of messages is preserved. Flush swaps the queue out under the lock and emits outside it, so a worker can add messages while emit runs, and those wait for the next delivery. A progress report with nothing waiting costs one short lock and an empty loop, which is negligible beside sending mail.

The class now carries the question to the host as well as the messages, so I rename it HostRelay and let it take the whole PwBridgeHost. It lives in the unnamed namespace, so the name matters to no other file. The class comment has to change too, because it lists the moments at which held messages go out.

A test needs a small module library whose routine starts a thread. It should pin down that a worker's message reaches emit before the next should_stop call, on the calling thread, and exactly once. It should also check that a worker's progress report never invokes should_stop and receives the last answer. The throwing path is harder to provoke through a library, since an ordinary routine failure comes back as call.ok being false, so it may need a module that misbehaves when its output is fetched.

@@ -46,22 +46,36 @@
   return *loaded;
 }
 
-// Status and log messages reach the server only on the thread that called:
-// a server's logging is not made for other threads. Messages from the
-// module's own threads wait for the next message or the end of the call.
-class MessageRelay {
+// Status and log messages, and the question whether to stop, reach the
+// server only on the thread that called: a server's logging and interrupts
+// are not made for other threads. Messages from the module's own threads
+// wait until the calling thread has a message or reports progress, or for
+// the end of the call, however it ends.
+class HostRelay {
  public:
-  explicit MessageRelay(void (*emit)(int, const char *)) : emit_(emit), caller_(std::this_thread::get_id()) {}
+  explicit HostRelay(const PwBridgeHost &host)
+      : emit_(host.emit), shouldStop_(host.should_stop), caller_(std::this_thread::get_id()) {}
 
   void Take(int32_t code, const std::string &text) {
     if (code == 4 && outcome_ == common::OutcomeKind::Ok) outcome_ = common::OutcomeOfStatus(text);
-    if (std::this_thread::get_id() != caller_) {
+    if (!OnCallingThread()) {
       std::lock_guard lock(mutex_);
       waiting_.emplace_back(code, text);
       return;
     }
     Flush();
     emit_(code, text.c_str());
+  }
+
+  // The answer to a progress report. On the calling thread the waiting
+  // messages go out first, then the host is asked; a report from another
+  // thread gets the latest answer the host gave, "go on" before the first.
+  bool KeepGoing() {
+    if (OnCallingThread()) {
+      Flush();
+      going_ = shouldStop_() == 0;
+    }
+    return going_;
   }
 
   // On the calling thread only.
@@ -77,7 +91,12 @@
   common::OutcomeKind Outcome() const { return outcome_; }
 
  private:
+  bool OnCallingThread() const { return std::this_thread::get_id() == caller_; }
+
   void (*emit_)(int, const char *);
+  int (*shouldStop_)();
+  // Written on the calling thread, read on any.
+  std::atomic<bool> going_{true};
   std::thread::id caller_;
   std::mutex mutex_;
   std::vector<std::pair<int32_t, std::string>> waiting_;
@@ -143,17 +162,21 @@
   }
   params.Add("Result", module::direction::kOutput, {module::datatype::kLob, module::datatype::kSubClob, 0, 0});
 
-  MessageRelay relay(host.emit);
+  HostRelay relay(host);
   host::HostServices services;
   services.configPath = host.config_path;
   services.tempTablesPath = host.temp_path;
   services.drawProgress = false;
-  services.keepGoing = [&host](int32_t) { return host.should_stop() == 0; };
+  services.keepGoing = [&relay](int32_t) { return relay.KeepGoing(); };
   services.onMessage = [&relay](int32_t code, const std::string &text) { relay.Take(code, text); };
   host::ModuleInstance::CallResult call;
-  {
+  try {
     const CallbackScope scope(*module.library, services);
     call = module.instance->Call(routine, params.InputBuffer());
+  } catch (...) {
+    // What the module's threads said last may explain the failure.
+    relay.Flush();
+    throw;
   }
   relay.Flush();
 
